The chromatic aberration effect can let its shift grow across the frame, or outward from the centre with the "diffuse" variation mode, but it offers no opposite of "diffuse". A look whose fringes are strongest in the middle and fade towards the edges cannot be made, and asking for one by an unknown text silently gives the uniform shift.

Please add a variation mode "converge", matched without regard to case like the other keywords. It should apply the full shift at the centre and fall evenly to no shift along the whole border. The existing modes must render as they do today.

The variation mode decides how the strength of a channel's shift changes over the picture. VariationMode turns the text of the setting into a number: 1 for "increment", 2 for "decrement", 3 for "diffuse" and 0 for any other text. CornerIntensities then gives each corner of the frame an intensity for that number, and AberrationPass stores these values in the vertices it draws. Of these modes, only "diffuse" ties the shift to the distance from the centre, and it does so in one direction: nothing in the middle and the full shift at the border.

The opposite profile is missing. If a user sets "converge" today, no keyword matches and VariationMode returns 0. CornerIntensities fills all four corners with 1, the two-triangle quad is drawn, and the shift is the same everywhere. So the request is not refused. It gives a different look without any sign that the mode does not exist.

The geometry for the missing profile is almost there. For mode 3, AberrationPass draws four triangles around a fifth vertex, which sits at the midpoint of the diagonal from corner 0 to corner 3. That centre vertex carries intensity 0 for all three channels, while the corners carry 1. Exchanging these two values gives exactly the wanted profile: 1 in the middle and 0 at the corners. Each side of the frame joins two corners of intensity 0, so the whole border gets 0, not only the corners.

The plain quad cannot do this. Its two triangles interpolate between corner values only, so four zero corners would give zero everywhere and no combination of corner values puts a peak in the middle alone. The new mode therefore has to use the fan with the centre vertex, and the three places that now test for mode 3 have to accept it too: the size of the vertex upload, the choice between kFan and kQuad, and the index count of 12 or 6. If one of them were missed, the draw would use wrong indices or a stale centre vertex. I therefore want a single answer to whether a mode draws the fan, used in all three places.

I considered making the strengths at the centre and at the border free settings instead of adding a keyword. That would need new parameter ids, which belong to the effect's public interface, and it would raise the question of how they combine with "increment" and "decrement". Another idea is to keep the diffuse corners and subtract the interpolated intensity from 1 in the fragment shader. That needs another uniform and a shader change for something the vertex data already expresses. A further keyword matches how the effect is controlled now and leaves the shader's inputs as they are.

Inside CornerIntensities, the early return for every mode other than 1 and 2 is the right place for the corner half of the work. It fills the corners with 0 for the new mode and keeps 1 for uniform and diffuse. The centre half belongs to AberrationPass, because the function's output holds only four values. A small helper returns 1 at the centre for the new mode and 0 otherwise, so the centre value is always the opposite of the corner value in both fan modes.

With a fifth mode, bare numbers become hard to follow, since they would be compared in the text mapping, the corner function and the geometry choice. I give the five numbers names next to VariationMode and keep 0 to 3 as they are. This matters because CornerIntensities is called directly with literal numbers: the benchmark passes 1, and the existing tests pass 1 and 2. Both numbers still take the ramp path, with 2 turning the direction round, so those callers get the same intensities.

A concrete case helps. Take a red shift of (0.02, 0) with the text "converge". At present all corners get intensity 1, so the red channel is shifted by 0.02 at the centre, at the border and everywhere between. With the new mode the centre vertex holds 1 and the corners hold 0. The interpolated intensity is 1 at the centre, 0.5 halfway from there to the right border and 0 on the border itself. Assuming the shader scales the shift by the intensity, as the existing modes rely on, the red channel moves by 0.02, 0.01 and 0 at these three points.

For comparison, "diffuse" with the same shift gives 0 at the centre, 0.5 halfway and 1 on the border, and it keeps doing so: its corners stay at 1 and its centre stays at 0. The two modes therefore mirror each other and meet at half strength on the same contour, a rectangle with half the frame's width and height.

The keyword goes through Is, which compares the whole text without regard to case, so "Converge" works as well, while "converge " with a trailing blank still falls back to the uniform shift, as it does for the other keywords. The one visible change for existing input is that settings which already hold the text "converge" stop rendering uniformly. I accept that, because the text has no meaning today and uniform is only the fallback for unknown words.

The buffers need no change in size. The vertex buffer already has room for five vertices, 140 bytes, and the index data for either shape is always uploaded at full length. A few comments do need to change, because they describe the fan as belonging to diffuse alone: the one on the vertex buffer size, the one on the drawing topology, and those beside the centre vertex and its upload. They would be false once a second mode shares the fan.

A test should call CornerIntensities with mode 4 and expect four zeros whatever the shift, and check that modes 0 and 3 still give four ones. A rendering test can compare "converge" with the uniform shift near the centre, where both should almost agree, and with the input along the border, where the fringes should nearly vanish. It needs a small tolerance there, because pixels are sampled half a pixel inside the frame: at a width of 1920 the intensity in the outermost column is at most about 0.0005, not exactly 0. Rendering the same picture with "CONVERGE" would cover the case-insensitive match.

@@ -38,8 +38,8 @@
 constexpr int32_t kUniformBytes = 64;
 // Five vertices of pos, texCoord and three channel intensities; twelve 16-bit indices.
 constexpr int32_t kVertexFloats = 7;
-// 5 × 7 × 4 = 140 bytes, enough for the diffuse fan; the other modes fill only the first four
-// vertices, 112 bytes.
+// 5 × 7 × 4 = 140 bytes, enough for the fan of the diffuse and converge modes; the other modes
+// fill only the first four vertices, 112 bytes.
 constexpr int32_t kVertexBytes = 5 * kVertexFloats * 4;
 constexpr int32_t kIndexBytes = 12 * 2;
 
@@ -61,12 +61,41 @@
     return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// The mode numbers CornerIntensities takes, one for each way the shift can vary over the frame.
+constexpr int kVariationUniform = 0;
+constexpr int kVariationIncrement = 1;
+constexpr int kVariationDecrement = 2;
+constexpr int kVariationDiffuse = 3;
+constexpr int kVariationConverge = 4;
+
 // Turns the text into the mode number CornerIntensities expects; a text that matches none of the
-// three keywords gives 0, the uniform shift.
+// four keywords gives 0, the uniform shift.
 int VariationMode(INvEffectSettings* settings)
 {
     const CNvString mode = settings->GetStringParam(NV_CHROMATIC_ABERRATION_PARAM_VARIATION_MODE);
-    return Is(mode, "increment") ? 1 : Is(mode, "decrement") ? 2 : Is(mode, "diffuse") ? 3 : 0;
+    if (Is(mode, "increment"))
+        return kVariationIncrement;
+    if (Is(mode, "decrement"))
+        return kVariationDecrement;
+    if (Is(mode, "diffuse"))
+        return kVariationDiffuse;
+    if (Is(mode, "converge"))
+        return kVariationConverge;
+    return kVariationUniform;
+}
+
+// Diffuse and converge vary between the centre and the border. The quad's two triangles only
+// interpolate between corners, so these modes need the centre vertex and the fan around it.
+bool DrawsFan(int mode)
+{
+    return mode == kVariationDiffuse || mode == kVariationConverge;
+}
+
+// The intensity of all three channels at the centre vertex; in both fan modes it is the opposite
+// of the one CornerIntensities gives the corners.
+float CentreIntensity(int mode)
+{
+    return mode == kVariationConverge ? 1.0f : 0.0f;
 }
 
 // The result is a column of m_samplers[0], and one less than it is the address mode given to
@@ -112,16 +141,17 @@
 void CNvChromaticAberration::CornerIntensities(int mode, const float shift[2], const float corners[4][2],
                                                float out[4])
 {
-    // Uniform and diffuse both take 1 at the corners; diffuse gets its falloff from the
-    // zero-intensity centre vertex that AberrationPass adds.
-    if (mode != 1 && mode != 2) {
-        std::fill(out, out + 4, 1.0f);
+    // Uniform and diffuse both take 1 at the corners, converge takes 0. Diffuse and converge get
+    // their falloff from the centre vertex that AberrationPass adds, which has the opposite
+    // intensity.
+    if (mode != kVariationIncrement && mode != kVariationDecrement) {
+        std::fill(out, out + 4, mode == kVariationConverge ? 0.0f : 1.0f);
         return;
     }
     float s[2] = {shift[0], shift[1]};
     // Only the direction of the ramp is turned round for decrement; the shift the shader receives
     // keeps its sign.
-    if (mode == 2) {
+    if (mode == kVariationDecrement) {
         s[0] = -s[0];
         s[1] = -s[1];
     }
@@ -226,7 +256,7 @@
         desc.stride = kVertexFloats * 4;
         desc.attributes = kLayout;
         desc.attributeCount = 3;
-        // Every mode is drawn as indexed triangles: the strip's two triangles or the diffuse fan.
+        // Every mode is drawn as indexed triangles: the strip's two triangles or the fan of four.
         desc.topology = 0;
         m_aberration[variant] =
             NvCreateEffectProgram(context, variant == 1, desc,
@@ -276,11 +306,14 @@
         for (int ch = 0; ch < 3; ++ch)
             vertices[k][4 + ch] = intensity[ch][k];
     }
-    // The midpoint of the diagonal from corner 0 to corner 3, with all intensities 0. In diffuse
-    // mode the shift therefore grows from nothing at the centre to its full size along the frame's
-    // border.
+    const bool fan = DrawsFan(mode);
+    // The midpoint of the diagonal from corner 0 to corner 3, with one intensity for all channels.
+    // It is 0 in diffuse mode, where the shift grows from nothing at the centre to its full size
+    // along the frame's border, and 1 in converge mode, where the shift falls from its full size
+    // at the centre to nothing along the border.
+    const float mid = CentreIntensity(mode);
     const float centre[kVertexFloats] = {(corners[0][0] + corners[3][0]) / 2, (corners[0][1] + corners[3][1]) / 2,
-                                         0.5f, 0.5f, 0, 0, 0};
+                                         0.5f, 0.5f, mid, mid, mid};
     std::memcpy(vertices[4], centre, sizeof(centre));
     // Four triangles around vertex 4, one for each side of the frame.
     static const uint16_t kFan[12] = {4, 0, 1, 4, 0, 2, 4, 2, 3, 4, 3, 1};
@@ -293,10 +326,9 @@
     const float flip = source->IsBottomUp() ? 1.0f : -1.0f;
     const float block[6] = {shifts[0][0], flip * shifts[0][1], shifts[1][0],
                             flip * shifts[1][1], shifts[2][0], flip * shifts[2][1]};
-    // The centre vertex is uploaded for the diffuse fan only, as the quad's indices never refer to
-    // it.
-    if (!NvWriteGpuBufferAt(m_vertices, 0, vertices, mode == 3 ? kVertexBytes : 4 * kVertexFloats * 4) ||
-        !NvWriteGpuBufferAt(m_indices, 0, mode == 3 ? kFan : kQuad, kIndexBytes) ||
+    // The centre vertex is uploaded for the fan only, as the quad's indices never refer to it.
+    if (!NvWriteGpuBufferAt(m_vertices, 0, vertices, fan ? kVertexBytes : 4 * kVertexFloats * 4) ||
+        !NvWriteGpuBufferAt(m_indices, 0, fan ? kFan : kQuad, kIndexBytes) ||
         !NvWriteGpuBufferAt(m_uniforms, 0, block, sizeof(block))) {
         NvError() << "Failed to map the uniform buffer! video effect=" << EffectName();
         return NV_E_FAIL;
@@ -314,7 +346,7 @@
     pass.pipeline = m_aberration[variant];
     pass.vertices = m_vertices;
     pass.indices = m_indices;
-    pass.indexCount = mode == 3 ? 12 : 6;
+    pass.indexCount = fan ? 12 : 6;
     pass.bindings = entries;
     pass.bindingCount = 2;
     if (NV_FAILED(NvEncodeGpuPass(pass))) {
